The ChildProcess constructor closes its pipe descriptors by hand. The write end has one explicit close, and the read end has another inside the branch for a failed start. An exception thrown after the pipe is created but before those calls leaves both descriptors open in the test process, and any new early exit would have to repeat the closes. Both pipe ends should be closed however the constructor is left, except the read end that a successfully started child keeps for its output. Error messages and behaviour for existing tests should stay the same.

The constructor gets two raw descriptors from pipe2 in the array pipeEnds, and from then on it has to remember who closes what. After posix_spawnp returns, it closes pipeEnds[1]. If result is not 0, it also closes pipeEnds[0] before throwing. Otherwise it stores pipeEnds[0] in m_stdout. The bookkeeping is correct for those two outcomes, but it is spread over three statements, and a reader has to translate the indices 0 and 1 into read end and write end each time.

The weak point is the stretch between pipe2 and the first close. The arrays behind argv.data() and envp.data() are probably built there from vectors and strings, and such allocations can throw std::bad_alloc. If that happens, neither close runs. The destructor does not help either, because C++ does not run the destructor of an object whose constructor threw. Such a failure is rare in a test run, but the manual style also means that any later step that can throw has to be placed with this in mind.

The usual C++ answer is to give each descriptor an owner whose destructor closes it. I add a small class, PipeEnd, to the anonymous namespace. It takes a descriptor, closes it on scope exit if it is not negative, and offers get for use and release for handing the descriptor over. Copying is deleted, since two owners of one number would close it twice. release uses std::exchange to leave -1 behind, so the owner's destructor then has nothing to close, and that calls for the <utility> header.

One alternative is to wrap the whole stretch in try and catch and close both ends in the handler. That adds a third place that closes descriptors, which is the habit I want to remove. Another is to make m_stdout itself an owning type, but m_stdout is an int declared in the class, and changing it would reach beyond this constructor. A local owner that releases into m_stdout keeps the class layout as it is. I also leave the two posix_spawn destroy calls explicit: they already sit on one path ahead of the error check, and they concern the spawn settings, not the descriptors.

Take a successful start where pipe2 returns 5 and 6. The present code closes 6 and sets m_stdout to 5. With the owners, readEnd.release() returns 5 for m_stdout and leaves -1 in readEnd. When the constructor returns, writeEnd closes 6 and readEnd does nothing. Now take a program name that does not exist, say no-such-program, where result is ENOENT. The present code closes 6, then 5, and throws "cannot start no-such-program: No such file or directory". The new code throws the same text, and unwinding closes 6 and then 5. If an allocation fails before the spawn, 5 and 6 stay open today, whereas with the owners both are closed.

The one shift in timing is that the parent's write end now stays open until the constructor is left, instead of closing straight after the spawn. This matters because a reader gets end of file only once every copy of the write end is closed. Nothing after posix_spawnp in the constructor reads from the pipe, and a caller cannot use the object until the constructor has returned, so the later close is harmless. The comment explaining end of file belongs with the declaration of writeEnd, because that is now where the close is decided.

If pipe2 itself fails, no owner exists yet, so the "pipe failed" exception leaves nothing to close. That is why the owners are created directly after the check, with no statement between them that could throw.

A test should pin down both outcomes. Starting a nonexistent program should throw std::runtime_error with the message above, and the number of open descriptors in the test process should be the same before and after. A normal start should still deliver its output and reach end of file. The existing tests that call readLine and finish on real children already exercise that second path, because finish could not drain the pipe promptly if the write end stayed open in the parent. The allocation failure is hard to provoke cleanly, so I would rely on scope exit for it and not build a special test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +58,27 @@
     return result;
 }
 
+// Owns one end of a pipe and closes it on scope exit, unless release has handed it over.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int descriptor) : m_descriptor(descriptor) {}
+    ~PipeEnd()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    PipeEnd(const PipeEnd &) = delete;
+    PipeEnd &operator=(const PipeEnd &) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments,
@@ -67,10 +89,14 @@
     // of the write end only.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    PipeEnd readEnd(pipeEnds[0]);
+    // The parent's write end closes when the constructor is left, which lets reads see end of file
+    // once the child and its descendants have closed theirs.
+    PipeEnd writeEnd(pipeEnds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     // Its own process group, so that a kill reaches whatever it started as well.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -86,16 +112,11 @@
     // returns an error number instead of setting errno, hence strerror(result).
     const int result
         = ::posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    // Closing the parent's write end lets reads see end of file once the child and its descendants
-    // have closed theirs.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(pipeEnds[1]);
-    if (result != 0) {
-        ::close(pipeEnds[0]);
+    if (result != 0)
         throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(result));
-    }
-    m_stdout = pipeEnds[0];
+    m_stdout = readEnd.release();
 }
 
 ChildProcess::~ChildProcess()
